The daemon's session heartbeat returns idle memory to the system after each tick, even when a check-in is in the middle of its request or of the update work that follows. The check-in then has to fault back pages it is still using, and memory is released again moments later when the check-in ends. A session tick that ends during that work should leave the release to the check-in. Ticks that end at other times should release as they do today, and memory must still be handed back after each check-in.

The daemon runs two periodic jobs in one process: the check-in loop in `daemon.Run` and the session heartbeat on its own `std::jthread`. Both currently receive the same plain function, `platform::releaseIdleMemory`, one through `Daemon::releaseMemory` and the other as the last argument of `runSessionHeartbeat`. Neither job knows what the other is doing when it calls that function.

The function acts on the whole process. Its header says that it returns the allocator's free heap and the resident pages of the executable's own image, and that it is meant for a process about to sleep until its next burst. A session tick that ends while a check-in is running breaks that assumption, because only one of the two threads is about to sleep. The check-in thread then takes page faults on code it is still executing and may ask the system again for heap that was just given away.

The overlap is likely to recur. The default periods are 10 seconds for the session heartbeat and 10 minutes for the check-in, so the longer one is a whole multiple of the shorter one and the two jobs can come due close together. The check-in also goes over the network and may be followed by downloading a release, so it can easily last beyond the end of a tick.

Take a check-in whose request goes out at 0 s and is answered at 12 s, with no update to install, and a session tick that ends at about 10 s. With the present lines memory is released at about 10 s, in the middle of the request, and again at about 12 s when the check-in is over. With the new lines the tick at 10 s finds a check-in under way and does nothing, so the release at about 12 s is the only one. A tick that ends at about 20 s, with no check-in running, releases in both versions.

I need a signal for when a check-in begins and one for when it ends. The daemon already offers both without any change to its interface: it calls `Send` on the `CheckinSender` it is given, and it calls `releaseMemory` after each check-in. So I wrap `PinnedSender` in a small sender local to this code, `BurstAwareSender`, which sets an atomic flag in `Send` and clears it in the function given to the daemon as `releaseMemory`. Clearing the flag when `Send` returns would be simpler, but the update work comes after the answer, and a download is exactly the kind of burst that should not lose its pages.

A mutex held for the whole check-in would also keep the two apart, but it would make the session thread wait for a slow network or a download, and its next heartbeat would be late. Releasing on fewer session ticks would reduce the cost as well, but it would leave memory resident between bursts, which is what these calls exist to avoid. Skipping one release that is about to be made anyway costs neither.

The order inside `releaseAfterCheckin` matters. It clears the flag first and releases second. If a tick reads the flag as set, the release is still to come and covers whatever that tick has freed. With the opposite order, a tick could end between the release and the clearing, skip its own release, and leave its memory resident until a later one. The remaining race is harmless: a tick may read the flag as clear just before `Send` sets it, and the release then overlaps the start of the request, as it can today. The short preparation before `Send` is not covered either.

The flag is cleared only through `releaseMemory`, so this relies on the daemon calling it after failed check-ins too. The declaration says it is called after each check-in, but I still want to confirm that in the loop itself. A long download means several ticks in a row skip their release, which is acceptable because the memory is in use then and is handed back when the check-in ends.

Lifetimes need a little care, because the session thread now holds a reference to the sender as well. The sender is declared ahead of the daemon and outside the block that owns the thread, and the `jthread` is joined when that block ends, so both users are finished before the sender is destroyed. The atomic member also makes the class neither copyable nor movable, which suits an object whose address is handed out. `Send` is const in the interface, so the flag has to be mutable.

A test should run the daemon with shortened periods against a service that answers slowly, and check that no tick releases memory while the answer is outstanding and that one release follows it. It should also pin down that ticks with no check-in running still release, including after a check-in that failed, since a flag left set would silently turn those releases off. Requests, the device hash and the exit code from `daemon.Run` should come out as before, because the wrapper passes both sender calls straight on to `PinnedSender`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +100,38 @@
   return operations;
 }
 
+// The daemon's sender, which also decides when the process hands idle memory back. A release takes
+// pages from the whole process, so one made by the session thread in the middle of a check-in only
+// makes the check-in fault them in again. A check-in counts as under way from its request until the
+// daemon's own release, which takes in the update work that may follow the answer.
+class BurstAwareSender final : public heartbeat::CheckinSender {
+ public:
+  explicit BurstAwareSender(heartbeat::Client client) : sender_(std::move(client)) {}
+
+  Result<heartbeat::Response> Send(const heartbeat::Request& request) const override {
+    checkinUnderWay_.store(true);
+    return sender_.Send(request);
+  }
+  const std::string& deviceHash() const override { return sender_.deviceHash(); }
+
+  // The flag is cleared before the release: a session tick that still saw it set has skipped its
+  // own release and relies on this one coming afterwards.
+  void releaseAfterCheckin() {
+    checkinUnderWay_.store(false);
+    platform::releaseIdleMemory();
+  }
+
+  // Never waits for the check-in, so the session heartbeat keeps its period.
+  void releaseAfterSessionTick() {
+    if (!checkinUnderWay_.load()) platform::releaseIdleMemory();
+  }
+
+ private:
+  heartbeat::PinnedSender sender_;
+  // Set on the daemon's thread and read on the session thread; mutable because Send is const.
+  mutable std::atomic<bool> checkinUnderWay_{false};
+};
+
 Status runHeartbeat(Invocation& invocation) {
   std::ostream& err = invocation.err;
   // Has to be read before MarkDirty below, which would otherwise make the flag look set on every
@@ -116,9 +149,9 @@
     invocation.exitCode = heartbeat::kExitSetupFailed;
     return {};
   }
-  // The daemon keeps a plain pointer to this sender, so it is declared first and must stay in
-  // place until the daemon is gone.
-  const heartbeat::PinnedSender sender(std::move(std::get<heartbeat::Client>(client)));
+  // The daemon keeps a plain pointer to this sender and the session thread a reference, so it is
+  // declared first and must stay in place until both are gone.
+  BurstAwareSender sender(std::move(std::get<heartbeat::Client>(client)));
   heartbeat::Daemon daemon{
       .client = &sender,
       .agentVersion = std::string(config::kVersion),
@@ -129,7 +162,7 @@
       .period = periodOr(kDevCheckinPeriodVar, heartbeat::kCheckinPeriod),
       .now = [] { return std::chrono::system_clock::now(); },
       .state = {},
-      .releaseMemory = platform::releaseIdleMemory,
+      .releaseMemory = [&sender] { sender.releaseAfterCheckin(); },
   };
 
   // Called while the session thread does not exist yet, so the setting comes ahead of that
@@ -142,12 +175,14 @@
     // the notifications to it.
     const platform::TerminationNotice notice(stop);
     // Declared after the notice, so it is destroyed first: the thread is joined while the notice
-    // is still in place. That join also keeps the captured reference to err valid for as long as
-    // the thread runs.
+    // is still in place. That join also keeps the captured references to err and sender valid for
+    // as long as the thread runs.
     std::jthread sessionHeartbeat(
-        [&err, period = periodOr(kDevSessionPeriodVar, heartbeat::kSessionHeartbeatPeriod),
+        [&err, &sender, period = periodOr(kDevSessionPeriodVar, heartbeat::kSessionHeartbeatPeriod),
          token = stop.get_token()] {
-          heartbeat::runSessionHeartbeat(token, err, period, platform::releaseIdleMemory);
+          // A tick that ends during a check-in leaves the release to the check-in.
+          heartbeat::runSessionHeartbeat(token, err, period,
+                                         [&sender] { sender.releaseAfterSessionTick(); });
         });
     code = daemon.Run(stop.get_token());
     // Run can return without a stop having been requested. The thread watches this source's token,
